Report templates can search a text only forwards: `strpos` gives the first match at or after a start position. To find the last separator of a document number, or to learn how often one occurs, a template has to step through the matches itself.

Please add two statements that take the same arguments as `strpos`. `strrpos` should store the 0-based position of the last match, optionally only among matches beginning at or before a given position, or -1 if there is none. `strcount` should store the number of non-overlapping matches, optionally from a start position. `strpos` and `strreplace` must keep their results.

`RunStrPos` reads a needle and an optional start from items 3 to 5, calls `source.find(needle, skip)` and stores the 0-based position or -1. It looks in one direction only and stops at the first match. Nothing in it tells a template where the last match lies or how many matches there are.

With the source "12/45/7" and the needle "/", `strpos` stores 2. To reach the second slash, the template has to call `strpos` again with the start 3, which stores 5, and then once more with the start 6, which stores -1. Only at that point does it know that 5 was the last match and that there were two of them. That is a loop with two helper variables for a question about one short text.

I want to answer both questions with one statement each. `strrpos` on that source and needle stores 5, and `strcount` stores 2. The names follow the existing pattern of `strpos` and `substr`. Both are string functions, so the public header's description of the function blocks, which ends with the string functions, stays accurate without being touched.

One alternative is a direction flag as a further argument to `strpos`. The items do not leave room for it. A literal argument takes a value and a following empty item, so a literal needle in item 3 pushes the start to item 5, which is the last item a function of this group has. A negative start cannot mean "from the end" either, because `strpos` counts a negative start as 0 today and existing templates may rely on that. Separate statements avoid both problems.

The arguments deserve care, because the rule for finding the second one is not obvious. If item 3 names a variable, the second argument is in item 4. If item 3 holds a literal, the second argument is in item 5. `RunStrReplace` and `RunStrPos` each spell out this rule with the same branches, and two more functions would bring the number of copies to four. I therefore move the rule into one helper, `ArgPairOf`, which returns both texts, and let all four functions use it.

Moving the rule must not change the two existing functions. The helper reads the variable of item 3 first and the second argument afterwards, and it goes through `ValueOr` with the same indexes as before. The members of a braced initializer are evaluated from left to right, so even a name that makes `Get` raise an error is met in the same order. `RunSubStr` stays apart, because it packs its lists and lets a variable and a literal swap places, which is a different rule.

The start of `strrpos` needs a definition. I take it as the last position at which a match may begin, which is exactly how `std::string::rfind` treats its second argument. In "abcabc", the needle "c" gives 5 without a start, 2 with the start 4, and -1 with the start 1. A match may extend past the start, because only its first byte is compared with the limit.

This definition also makes stepping backwards work. A template that has found a match at some position continues with that position minus 1. When the match is at 0, the next start is -1, no match can begin there, and the result is -1, so the loop ends. If a negative start counted as 0, as it does in `strpos`, the match at 0 would be found forever. The difference between the two statements is intended, and I state it in the comment.

A missing start, or one that is not an integer, falls back to the length of the source, so the whole text is searched. That mirrors `strpos`, whose fallback of 0 also means the whole text. A start beyond the length is cut to the length. An empty needle stores -1, as in `strpos`; without that check, `rfind` would report an empty needle at the end of the text, which is of no use to a template.

For `strcount` the open question is overlap. `RunStrReplace` continues after each match at `found + from.size()`, so its matches do not overlap, and I count in the same way. In "aaaa" the needle "aa" counts 2, and `strreplace` of "aa" by "b" gives "bb", so the two statements agree. Counting overlapping matches would give 3, a number that corresponds to nothing else a template can do. The empty needle gives 0, in line with `strreplace`, which leaves the text alone for an empty search text.

The start of `strcount` follows `strpos`: a negative one, or one that is not an integer, counts as 0. I clamp it to the range from 0 to the length of the source. At the length itself a non-empty needle cannot be found, so a start past the end gives 0 without a separate branch. In "aaaa" with the needle "aa" and the start 1, the only counted match is at 1, because the search resumes at 3 and one byte is left.

`strpos` and `strrpos` both turn a `find` result into a position or -1, so a small `StorePosition` does this for both of them. `RunStrPos` then keeps `std::string::npos` until the end instead of holding a separate -1, and its two conditions, a non-empty needle and a start not past the end, stay as they are. The section comment also gets a remark that positions count bytes from 0, since four statements now share that convention.

Each statement also needs its row in `kStatements`, with the shape `TShape::List` like `strpos`. The template interpreter asks `IsComputingStatement` before it runs a statement, so the rows are probably all it needs to accept the new names. A template that uses either name today presumably fails as an invalid section, so no working template should change its meaning. One combination is worth knowing: passing a -1 from `strrpos` on to `substr` as the start probably raises its error about a negative position, just as a -1 from `strpos` does.

Tests should pin down `strrpos` on "abcabc" without a start and with the starts 4, 1 and -1, together with a needle that does not occur and an empty one. For `strcount` they should cover the overlapping "aaaa" case, a start inside the text, a start past the end and an empty needle. Each statement should be called once with a variable in item 3 and once with a literal there, because the second argument moves between items 4 and 5. The same two forms are worth checking for `strpos` and `strreplace`, as both now depend on `ArgPairOf`.

@@ -172,6 +172,7 @@
 // ---- functions of 3 to 5 items: items 3 to 5 are read as a list of names
 // N1..N3 and a parallel list of values V1..V3; a variable argument fills a
 // name, a literal one a value followed by an empty item.
+// Positions in a text, as arguments and as results, count its bytes from 0.
 
 struct TArgLists {
     std::array<std::string, 3> N;
@@ -193,22 +194,27 @@
     return name.empty() ? literal : call.Vars.Get(name);
 }
 
+// The arguments of a function that takes a text and a second, often optional, value.
+struct TArgPair {
+    std::string First;
+    std::string Second;
+};
+
+// A variable in item 3 supplies the first argument and item 4 the second. A literal in item 3 is
+// followed by its empty item, so the second argument then comes from item 5.
+TArgPair ArgPairOf(const TCall& call) {
+    const TArgLists a = ArgListsOf(call);
+    if (!a.N[0].empty())
+        return {call.Vars.Get(a.N[0]), ValueOr(call, a.N[1], a.V[1])};
+    return {a.V[0], ValueOr(call, a.N[2], a.V[2])};
+}
+
 std::int64_t IntegerOr(std::string_view text, std::int64_t def) {
     return TextToIntDef(text, def);
 }
 
 void RunStrReplace(const TCall& call) {
-    const TArgLists a = ArgListsOf(call);
-    std::string from, to;
-    // A variable in item 3 supplies the search text and item 4 the replacement. A literal in item
-    // 3 is followed by its empty item, so the replacement then comes from item 5.
-    if (!a.N[0].empty()) {
-        from = call.Vars.Get(a.N[0]);
-        to = ValueOr(call, a.N[1], a.V[1]);
-    } else {
-        from = a.V[0];
-        to = ValueOr(call, a.N[2], a.V[2]);
-    }
+    const auto [from, to] = ArgPairOf(call);
     std::string text = call.Value(2);
     // An empty search text leaves the text as it is; searching for it would find a match at the
     // same position forever.
@@ -268,28 +274,55 @@
                                : source.substr(start, std::min(number, length - start)));
 }
 
+// Stores the position a search has found, or -1 when it has found nothing.
+void StorePosition(const TCall& call, std::size_t found) {
+    call.Store(found == std::string::npos ? std::string("-1")
+                                          : IntToText(static_cast<std::int64_t>(found)));
+}
+
 void RunStrPos(const TCall& call) {
-    const TArgLists a = ArgListsOf(call);
-    std::string needle, start;
-    if (!a.N[0].empty()) {
-        needle = call.Vars.Get(a.N[0]);
-        start = ValueOr(call, a.N[1], a.V[1]);
-    } else {
-        needle = a.V[0];
-        start = ValueOr(call, a.N[2], a.V[2]);
-    }
+    const auto [needle, start] = ArgPairOf(call);
     const std::string source = call.Value(2);
     // A negative start counts as 0; the result is the 0-based position or -1, so "c" searched in
     // "abcabc" from 3 gives 5.
     const std::int64_t skip = std::max<std::int64_t>(IntegerOr(start, 0), 0);
-    std::int64_t position = -1;
+    std::size_t found = std::string::npos;
     // An empty needle and a start past the end both give -1.
-    if (!needle.empty() && skip <= static_cast<std::int64_t>(source.size())) {
-        const std::size_t found = source.find(needle, skip);
-        if (found != std::string::npos)
-            position = static_cast<std::int64_t>(found);
-    }
-    call.Store(IntToText(position));
+    if (!needle.empty() && skip <= static_cast<std::int64_t>(source.size()))
+        found = source.find(needle, skip);
+    StorePosition(call, found);
+}
+
+void RunStrRPos(const TCall& call) {
+    const auto [needle, start] = ArgPairOf(call);
+    const std::string source = call.Value(2);
+    const auto length = static_cast<std::int64_t>(source.size());
+    // The start is the last position a match may begin at; without one the whole text is searched.
+    // "c" searched in "abcabc" gives 5, and from 4 it gives 2.
+    const std::int64_t last = std::min(IntegerOr(start, length), length);
+    std::size_t found = std::string::npos;
+    // Unlike in strpos, a negative start gives -1, so a template that steps back from a match at 0
+    // comes to an end. An empty needle gives -1 as well.
+    if (!needle.empty() && last >= 0)
+        found = source.rfind(needle, static_cast<std::size_t>(last));
+    StorePosition(call, found);
+}
+
+void RunStrCount(const TCall& call) {
+    const auto [needle, start] = ArgPairOf(call);
+    const std::string source = call.Value(2);
+    const auto length = static_cast<std::int64_t>(source.size());
+    std::int64_t matches = 0;
+    // An empty needle counts 0, and so does a start past the end.
+    if (!needle.empty()) {
+        auto pos = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(IntegerOr(start, 0), 0, length));
+        // The matches do not overlap, just as strreplace replaces them: "aa" counts 2 in "aaaa".
+        for (std::size_t found; (found = source.find(needle, pos)) != std::string::npos;
+             pos = found + needle.size())
+            ++matches;
+    }
+    call.Store(IntToText(matches));
 }
 
 // ---- the table
@@ -332,6 +365,8 @@
     {"strreplace", TShape::List, 0, "strreplace", RunStrReplace},
     {"substr", TShape::List, 0, "substr", RunSubStr},
     {"strpos", TShape::List, 0, "strpos", RunStrPos},
+    {"strrpos", TShape::List, 0, "strrpos", RunStrRPos},
+    {"strcount", TShape::List, 0, "strcount", RunStrCount},
 };
 
 const TStatement* FindStatement(std::string_view lowerName) {
